Several checks in the looks tests can pass even though the behaviour they describe is broken. The ice is switched directly to low quality but never back. The two ground colours count as different even when one material is missing. A material override is tried only for both qualities together. After the return to high quality, the test counts the high calls but not the low ones. Raising a quality change after the listener is destroyed proves nothing. The generated colliders are not checked before the first frame. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakest spot is the end of the destroyed-listener test. It destroys the ice object with DestroyImmediate, compares the subscription count with `before`, and raises OnHighQualityChange(false) once more. The comment says that a subscription left behind would be called there on a destroyed object. That is true, but nothing after the call looks at the result, so the raise could only reveal a problem by crashing.

It would probably not crash either. The engine documents that DestroyImmediate takes an object out of the world at once but keeps its memory until the end of the frame, so that a caller up the stack is never left with a freed `this`. The test raises the event in that same frame. A stale call would therefore land on memory that is still valid, and even a memory checker would have nothing to report. The count comparison is the only real check in those lines.

I want the raise to have an observable result. The listener exposes onHighQualityChange, and the test already asserts that this event has one listener, the ice. I add a second listener that increments a local `calls`. The local outlives the scene object, so it can be read safely after the destruction. The ListenerCount assertion has to come before my AddListener call, because afterwards the count would be 2 rather than 1.

A counter that stays still only means something if it is known to work. So I set the quality to low, raise the change while the object is alive, and assert that `calls` is 1 and that the ice shows Graphics/IceLow_Mat. Then the object is destroyed and the event raised with true, and `calls` must still be 1. With a leftover subscription that still forwards, `calls` would become 2 and the test would fail, whereas the present lines would let that raise pass silently.

I also run one frame and raise the event again. By then the object's memory has been released, so a stale subscription becomes a genuine use after free, which is what the old comment had in mind. The subscription count check stays where it is, directly after the destruction. It is still needed, because a destroyed listener might clear its own events, and the counter would then miss a leftover subscription.

The quality-change test has a similar hole on its way back to high. After the second event it checks the listened ice, the wired cube and `highs`, which must be 1. It does not look at `lows` again. Consider a listener that raises onLowQuality on every change: after one change to low and one to high, `lows` is 2 and `highs` is 1. The present lines accept that, while an expectation that `lows` is still 1 rejects it.

The ice without a listener is also left out of that second half. It should keep Graphics/IceLow_Mat when the event is raised and take Graphics/IceHigh_Mat once it is disabled and enabled again, because IceQuality is documented to show the current quality whenever it is enabled. I finish with one more change to low, which must bring `lows` to 2, leave `highs` at 1, and move both the listened ice and the wired cube. That excludes a listener that works once in each direction and then goes quiet.

The parameterised test switches the ice with SetMaterialByQuality(false) and stops there. An implementation that ignored its argument and always applied the low material would satisfy that check. Calling it with true and expecting `set.iceHigh` closes this. The comment also says that the global setting stays high during the direct switch, which nothing verifies. Switching to low and then re-enabling the object must give `set.iceHigh`, and it would give `set.iceLow` if the direct call had written to the global setting.

The ground colour comparison can succeed for the wrong reason. MaterialLibrary::Get returns a plain white material when the path is missing, and GetColor returns opaque white when the property is absent. If Graphics/Default/Ground_D_Mat were missing, the comparison would set the colour of Graphics/Ground_Mat against white, and EXPECT_NE would hold for nearly any colour. Asserting first that both ground resources load makes the comparison one between two packaged materials. The ice materials do not need this, because their shader names are checked in the same test.

For the overrides, the present lines name both a high and a low material, so they cannot show that each override affects only its own quality. IceQuality documents each material as the override when one is set and otherwise the packaged one of the chosen set. I add one ice with only the high override and one with only the low override. With `useDefault` true, the first must show Graphics/Teleport_Mat and then Graphics/Default/IceLow_D_Mat. With `useDefault` false, its low material must be Graphics/IceLow_Mat.

These two objects are created inactive, like the existing one, because Awake runs at once on an active object and would choose the materials before the override fields are filled in. I keep them inside the loop over `useDefault`, since the packaged fallback depends on the configuration in force. I considered a separate parameterised test, but it would repeat the same configuration scope and setup for little gain. The expected paths are written as literals rather than taken from the constants in IceQuality, so that a mistaken constant does not confirm itself.

The generated-geometry test is described as covering the helpers on their first frame, yet it looks at the colliders only after FirstFrame(). A helper that acted as soon as it was added would pass. I check before the frame that all three colliders are still disabled, not convex and not triggers. This also makes the later expectations meaningful for the trigger, since Convex and IsTrigger are then seen to change from false to true.

I leave IsInWorld out of that earlier check. A disabled collider is probably not in the physics world, but how a collider reports this would still have to be checked, and the enabled state already settles when the helper acts. The material comparison with the puck is not repeated there either, because it would rest on the default physics material being different from the puck's, and I do not want to assume that.

None of this needs new includes or a change to the game code. Each new expectation follows from the documented behaviour of IceQuality and the engine, or from what the neighbouring checks already rely on. Every existing expectation stays. The one call that changes its form is the raise after the destruction, which now passes true instead of false so that it is a real change from the low quality set just before.

@@ -106,6 +106,14 @@
     // Switches this one object directly; the global quality setting stays high.
     quality->SetMaterialByQuality(false);
     EXPECT_EQ(MaterialOf(ice), set.iceLow);
+    // And back again: ice that took the low material whatever it was told would pass so far.
+    quality->SetMaterialByQuality(true);
+    EXPECT_EQ(MaterialOf(ice), set.iceHigh);
+    // Enabling reads the global setting, which shows that the direct switch left it alone.
+    quality->SetMaterialByQuality(false);
+    ice->SetActive(false);
+    ice->SetActive(true);
+    EXPECT_EQ(MaterialOf(ice), set.iceHigh) << "the global quality is still high";
 
     SceneObject* ground = Box("Ground");
     ground->AddComponent<GroundMaterialChanger>();
@@ -146,6 +154,10 @@
     // has to tell them apart.
     EXPECT_NE(ice("Graphics/IceHigh_Mat")->GetColor(), ice("Graphics/Default/IceHigh_D_Mat")->GetColor());
     EXPECT_NE(ice("Graphics/IceLow_Mat")->GetColor(), ice("Graphics/Default/IceLow_D_Mat")->GetColor());
+    // A missing material is plain white, which differs from nearly any colour. The shader checks
+    // above rule that out for the ice; the ground has to be looked up first.
+    for (const char* ground : {"Graphics/Ground_Mat", "Graphics/Default/Ground_D_Mat"})
+        ASSERT_TRUE(engine::Assets::Get().LoadResource(ground)) << ground;
     EXPECT_NE(ice("Graphics/Ground_Mat")->GetColor(), ice("Graphics/Default/Ground_D_Mat")->GetColor());
 }
 
@@ -167,6 +179,26 @@
         EXPECT_EQ(MaterialOf(ice), "Graphics/Teleport_Mat") << useDefault;
         quality->SetMaterialByQuality(false);
         EXPECT_EQ(MaterialOf(ice), "Graphics/Coin_Mat") << useDefault;
+
+        // An override counts for its own quality only; the other one keeps the packaged material
+        // of the chosen set. With both overrides set, as above, this would not show.
+        const char* packagedHigh = useDefault ? "Graphics/Default/IceHigh_D_Mat" : "Graphics/IceHigh_Mat";
+        const char* packagedLow = useDefault ? "Graphics/Default/IceLow_D_Mat" : "Graphics/IceLow_Mat";
+        SceneObject* highOnly = Box("FieldHighOnly", false);
+        auto* highOnlyQuality = highOnly->AddComponent<IceQuality>();
+        highOnlyQuality->overrideHighQualityMaterial = "Graphics/Teleport_Mat";
+        highOnly->SetActive(true);
+        EXPECT_EQ(MaterialOf(highOnly), "Graphics/Teleport_Mat") << useDefault;
+        highOnlyQuality->SetMaterialByQuality(false);
+        EXPECT_EQ(MaterialOf(highOnly), packagedLow) << useDefault;
+
+        SceneObject* lowOnly = Box("FieldLowOnly", false);
+        auto* lowOnlyQuality = lowOnly->AddComponent<IceQuality>();
+        lowOnlyQuality->overrideLowQualityMaterial = "Graphics/Coin_Mat";
+        lowOnly->SetActive(true);
+        EXPECT_EQ(MaterialOf(lowOnly), packagedHigh) << useDefault;
+        lowOnlyQuality->SetMaterialByQuality(false);
+        EXPECT_EQ(MaterialOf(lowOnly), "Graphics/Coin_Mat") << useDefault;
 
         SceneObject* ground = Box("Ground");
         // This box can be active from the start, since the changer does not act until the first
@@ -225,6 +257,21 @@
     EXPECT_EQ(MaterialOf(cube), "Graphics/IceHigh_Mat");
     // Still one call in total: the earlier change to low did not count as a high one.
     EXPECT_EQ(highs, 1);
+    // Nor may the change to high count as a low one.
+    EXPECT_EQ(lows, 1);
+    // The ice without a listener waits on the way up as it did on the way down.
+    EXPECT_EQ(MaterialOf(alone), "Graphics/IceLow_Mat") << "no listener: it waits to be enabled";
+    alone->SetActive(false);
+    alone->SetActive(true);
+    EXPECT_EQ(MaterialOf(alone), "Graphics/IceHigh_Mat");
+
+    // A second change to low is followed like the first, now by the wired cube too.
+    engine::RenderSettings::Get().highQuality = false;
+    GameEvents::OnHighQualityChange(false);
+    EXPECT_EQ(MaterialOf(listened), "Graphics/IceLow_Mat");
+    EXPECT_EQ(MaterialOf(cube), "Graphics/IceLow_Mat");
+    EXPECT_EQ(lows, 2);
+    EXPECT_EQ(highs, 1);
 }
 
 TEST_F(QualityLooks, ADestroyedListenerLeavesTheBusAndItsListeners) {
@@ -236,12 +283,27 @@
     auto* listener = ice->AddComponent<QualityChangerListener>();
     EXPECT_EQ(GameEvents::HighQualityChange.Count(), before + 1);
     ASSERT_EQ(listener->onHighQualityChange.ListenerCount(), 1u) << "the ice on its object listens";
+    // Counts what the listener passes on, in a variable that outlives the object.
+    int calls = 0;
+    listener->onHighQualityChange.AddListener([&calls](bool) { ++calls; });
+    // While the object lives the change arrives, so a count that stays still later means something.
+    engine::RenderSettings::Get().highQuality = false;
+    GameEvents::OnHighQualityChange(false);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(MaterialOf(ice), "Graphics/IceLow_Mat");
+
     // Immediate destruction lets the count be checked on the next line, without running a frame.
     engine::DestroyImmediate(ice);
     EXPECT_EQ(GameEvents::HighQualityChange.Count(), before) << "nothing is left to call on the gone object";
-    // Raised once more on purpose: a subscription left behind would be called here on a destroyed
-    // object.
-    GameEvents::OnHighQualityChange(false);
+    // The memory of a destroyed object is kept until the end of the frame, so a subscription left
+    // behind would be called here without a crash; the counter is what gives it away.
+    engine::RenderSettings::Get().highQuality = true;
+    GameEvents::OnHighQualityChange(true);
+    EXPECT_EQ(calls, 1) << "a destroyed listener passes nothing on";
+    // Once more after the frame has ended and the memory is gone.
+    FirstFrame();
+    GameEvents::OnHighQualityChange(true);
+    EXPECT_EQ(calls, 1) << "a freed listener passes nothing on";
 }
 
 // The generated-geometry helpers on their first frame.
@@ -267,6 +329,14 @@
     // the helper is added.
     field->AddComponent<IceFieldTag>();
     field->AddComponent<GeneratedUnisexHelper>();
+    // The helpers are in place but no frame has run: a helper that acted while it was being added
+    // would show here.
+    for (SceneObject* waiting : {border, trigger, field}) {
+        auto* c = waiting->GetComponent<engine::MeshCollider>();
+        EXPECT_FALSE(c->Enabled()) << waiting->Name();
+        EXPECT_FALSE(c->Convex()) << waiting->Name();
+        EXPECT_FALSE(c->IsTrigger()) << waiting->Name();
+    }
     FirstFrame();
 
     auto puckMaterial = engine::PhysicsMaterial::Load("Physics/DiskPhysic_Mat");
